LaunchThread repeats work that PortableThread already does for every thread. It keeps its own heap record, its own exception barrier and its own cleanup for a failed start. Start also spells out the freeing of its record and handle twice. Anyone changing who frees what has to keep all these copies in agreement.

Please settle ownership and exception handling once for both ways of starting a thread. Callers should see the same behaviour, with one intended difference: when memory for the launch runs out, LaunchThread should throw ThreadPoolError, not let std::bad_alloc escape.

LaunchThread currently packs fn and arg into a LaunchRecord, then passes LaunchThreadHelper and that record to RunPortableThread. The helper calls the function inside a try block, drops whatever it throws and deletes the record. ThreadMain does the same kind of work one level below: it casts its argument to a StartRecord and calls record->fn(record->arg) inside its own try with a catch-all. A launched function therefore runs behind two nested exception barriers, and its function pointer and argument are wrapped in two records.

The inner layer protects nothing but itself. The comment in LaunchThreadHelper says that the exception is stopped there so that the record is still deleted, and the record in question is the one LaunchThread allocated for the helper. Without that record, the helper has no purpose. The contract in PortableThread.h already says that an exception leaving the function is caught and dropped on its thread, so LaunchThread can pass fn and arg straight to RunPortableThread. What remains for it is to turn a false result into ThreadPoolError.

The null check in LaunchThread can go as well. RunPortableThread is documented to return false when fn is null, and Start returns nullptr for a null fn before it allocates anything. For LaunchThread(nullptr, nullptr), the present code throws ThreadPoolError from its own check. The new code gets false from RunPortableThread and throws the same ThreadPoolError, with no thread attempted. ThreadTest already expects exactly that exception for this call.

One result does change. LaunchRecord is allocated with plain new, so when that allocation fails, std::bad_alloc leaves LaunchThread, although its contract names ThreadPoolError for the case that no thread could be started. Start uses new (std::nothrow) for the handle and the StartRecord and returns nullptr if either is missing. With the extra record gone, a shortage at this point reaches the caller as ThreadPoolError. BackgroundWorker::Launch calls LaunchThread directly, so a single failure type is easier for it to deal with too. Whether any caller catches std::bad_alloc around a launch still has to be checked, but I think it is unlikely.

Start has a smaller repetition of the same kind. It deletes the handle and the record and returns nullptr once after a failed allocation, and again after StartDetachedThread reports an error. In both cases no thread has seen either object, so one cleanup at the end is enough. I put the start inside a block that is entered when both pointers are set, and return the handle from there on success. Everything else falls through to the shared deletes. If the handle is allocated and the record is null, the present code frees the handle in the first branch. The new code skips the block and frees it at the end, where deleting the null record does nothing.

I considered holding both objects in std::unique_ptr, but the destructor of PortableThread is private, so the default deleter cannot free the handle. A custom deleter for one function would cost more than it saves. Releasing ownership at the right moment would also need care, because the record belongs to the new thread as soon as pthread creation succeeds. Plain deletes on a single failure path are easier to follow here.

The order inside the block matters. Abandon still has to run before StartDetachedThread, so that the thread never meets a handle in a half-made state. If the start then fails, Abandon has taken the holder count from 2 to 1 without freeing the handle, so the explicit delete handle is still correct and frees it once. On success a pre-abandoned handle may already be gone, so its value serves only as a non-null answer, and the comment about that moves next to the return.

For an ordinary call such as LaunchThread(&Count, &counter), the StartRecord today carries LaunchThreadHelper and a pointer to the LaunchRecord. Afterwards it carries Count and &counter directly, and Count runs once either way. ThreadMain is then the only barrier for launched functions, so the reason for its try block should be stated there. A test should pin down that a launched function which throws ends its thread quietly, and that a null function still gives ThreadPoolError. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -19,22 +19,6 @@
   void* arg;
   PortableThread* handle;
 };
-
-// What LaunchThread hands to LaunchThreadHelper.
-struct LaunchRecord {
-  void (*fn)(void*);
-  void* arg;
-};
-
-void LaunchThreadHelper(void* record) {
-  LaunchRecord* launch = static_cast<LaunchRecord*>(record);
-  try {
-    // An exception is stopped here so that the record is still deleted.
-    launch->fn(launch->arg);
-  } catch (...) {
-  }
-  delete launch;
-}
 
 int Report(bool report, const char* format, int error) {
   if (report) std::fprintf(stderr, format, error);
@@ -71,29 +55,24 @@
   if (!fn) return nullptr;
   PortableThread* handle = new (std::nothrow) PortableThread;
   StartRecord* record = new (std::nothrow) StartRecord{fn, arg, handle};
-  // Either allocation may have failed; deleting a null pointer does nothing, so both can be
-  // deleted without asking which.
-  if (!handle || !record) {
-    delete handle;
-    delete record;
-    return nullptr;
+  if (handle && record) {
+    // Set before the thread exists, so that the thread can never see the
+    // handle half made.
+    if (abandoned) handle->Abandon();
+    // Once started, a pre-abandoned handle may already be gone; the caller must not use it.
+    if (StartDetachedThread(&PortableThread::ThreadMain, record, true) == 0) return handle;
   }
-  // Set before the thread exists, so that the thread can never see the
-  // handle half made.
-  if (abandoned) handle->Abandon();
-  // After a failure no thread has seen the record or the handle, so both are freed here.
-  if (StartDetachedThread(&PortableThread::ThreadMain, record, true) != 0) {
-    delete record;
-    delete handle;
-    return nullptr;
-  }
-  // A pre-abandoned handle may already be gone; the caller must not use it.
-  return handle;
+  // No thread has seen the record or the handle, so both are freed here. Either allocation may
+  // have failed; deleting a null pointer does nothing, so there is no need to ask which.
+  delete record;
+  delete handle;
+  return nullptr;
 }
 
 void* PortableThread::ThreadMain(void* startRecord) {
   StartRecord* record = static_cast<StartRecord*>(startRecord);
   try {
+    // An exception is stopped here so that the record is still deleted and the handle completed.
     record->fn(record->arg);
   } catch (...) {
   }
@@ -114,12 +93,6 @@
 }
 
 void LaunchThread(void (*fn)(void*), void* arg) {
-  if (!fn) throw ThreadPoolError();
-  LaunchRecord* record = new LaunchRecord{fn, arg};
-  // The result says only whether the thread was made; if not, the helper never ran and the record
-  // is still ours to delete.
-  if (!PortableThread::RunPortableThread(&LaunchThreadHelper, record)) {
-    delete record;
-    throw ThreadPoolError();
-  }
+  // False stands for a null fn as well as for a thread that could not be made.
+  if (!PortableThread::RunPortableThread(fn, arg)) throw ThreadPoolError();
 }
